When a `<use>` points at a `<symbol>` or an `<svg>`, the target's own `transform`, `opacity`, `clip-path` and `mask` have no effect: a symbol at half opacity is drawn solid, and a scaled one keeps its plain size. Such a target should be drawn with these applied, its transform acting inside the `<use>`'s `x` and `y`. A target that is fully transparent or clipped away entirely should paint nothing, and so should an `<svg>` with `display="none"`. A `<symbol>` should still be drawn whatever its `display` says. Targets without these properties should land where they do today.

For a `<symbol>` or `<svg>` target, `walkUse` does not go through `walkElement`. It cascades the target's properties into `targetOwn`, copies `inner` into `symbol`, and hands the target straight to `walkViewport` with the caller's `out` and `box`. The other branch calls `walkElement(target, shifted, out, content)`, which is probably where an element's transform, opacity, clip path and mask are normally handled. The viewport branch has no counterpart for that step: `symbol` receives new properties, but its matrix and `hidden` flag are simply those of the `<use>`.

Sending these targets through `walkElement` as well would look simpler, but the `side` lambda is the obstacle. The `<use>`'s `width` and `height` take precedence over the target's, and `walkElement` has no parameter for a size. A `<symbol>` met by an ordinary walk is probably not drawn at all either. So I keep the direct call to `walkViewport` and supply the missing steps around it with the reader's existing helpers: `localTransform`, `clipsAll` and `wrap`.

The order of the transforms matters. The `<use>`'s `x` and `y` place the whole target, so the target's transform applies first and the shift second. That gives `localTransform(target).then(shift)`, followed by `inner.ctm`. If I left `x + ox` and `y + oy` as the viewport position and only put the target's transform into the matrix, a scale would also multiply the `<use>`'s offset. The viewport position therefore becomes `ox` and `oy` alone, and the shift moves into the matrix. Both branches now need the shift, so I define it once before them.

Take a `<use>` with `x="10"` and `y="20"` pointing at a 10 by 10 `<symbol>` without a view box, which has `transform="scale(2)"` and `opacity="0.5"`. Under the present lines the viewport sits at 10, 20, and the content point 10, 10 lands at 20, 30 in the `<use>`'s coordinates, at full opacity. Under the new lines the point is scaled to 20, 20 and then shifted to 30, 40, and the arts go through `wrap`, which should gather them into a group at 0.5.

For an `<svg>` with `x="3"` and no transform, used at `x="10"`, the present code passes 13 as the viewport's x. The new code passes 3 and the matrix adds 10, so the result is again 13. With awkward fractions the last bits may round differently, because the additions happen in another order.

`wrap` wants the element's arts and its box in the element's own user space. The call therefore collects into a local `arts` and `targetBox` instead of writing to `out` and `box`. This matters for clip paths and masks that are measured against the bounding box. Afterwards `targetBox` is mapped through `toUse` into the caller's box, so an enclosing element sees the transformed extent. The two comments in `walkViewport` that speak of the parent's coordinates also need correcting, since through a `<use>` the position is now in the target's space.

A target with zero opacity, or one for which `clipsAll` holds, sets `symbol.hidden` before the children are walked. That way their paths should be listed as not painting, rather than being placed in an invisible group. `display="none"` hides only an `<svg>`: SVG renders a referenced `<symbol>` regardless of its `display`, and files often hide symbols that way. The hidden flag is only ever switched on, so a hidden `<use>` stays hidden. Hidden content still adds its box. One side effect is that a malformed `transform` on such a target now reaches `localTransform`, which treats it as no transform and probably records a warning.

Tests should pin down the scaled symbol's position together with its group opacity, a clip path in `objectBoundingBox` units on a symbol, and an `<svg>` target that has its own `x` as well as a transform. They should also cover `display="none"` on a `<symbol>` against the same on an `<svg>`, and a plain symbol whose position stays as it is now.

@@ -5,14 +5,15 @@
 
 namespace sorvel::svg {
 
-// The position and size are in the parent's coordinates, and so is what is added to box. inner is
+// The position and size are in the coordinates that inner.ctm maps to the document, and so is what
+// is added to box: the element's own user space, its transform already in the matrix. inner is
 // taken by value, so the changes to its matrix and viewport reach the children but not the caller.
 void SvgReader::walkViewport(const pugi::xml_node& node, const Properties& own, Context inner, double x,
                              double y, double width, double height, std::vector<ArtHandle>& out,
                              Box& box) {
     if (!(width > 0) || !(height > 0)) return;  // a viewport of no area draws nothing
     // Kept because inner.ctm is replaced below, while the clip rectangle is still placed in the
-    // parent's coordinates.
+    // coordinates outside the viewport.
     const Affine parentCtm = inner.ctm;
     Affine toViewport{1, 0, 0, 1, x, y};
     inner.viewport = {width, height};
@@ -89,13 +90,22 @@
     const double x = length(use, "x", inner.viewport, Axis::x);
     const double y = length(use, "y", inner.viewport, Axis::y);
     const std::string kind = localName(target);
-    Context shifted = inner;
+    // Moves the target to the <use>'s x and y, whatever kind of element it is.
+    const Affine shift{1, 0, 0, 1, x, y};
     if (kind == "symbol" || kind == "svg") {
         const Viewport& v = inner.viewport;
         // The target inherits from the <use>, not from the parent it has in the document.
         const Properties targetOwn = cascade(target, own);
+        // The target's own transform acts inside the shift, so a scale leaves x and y alone.
+        const Affine toUse = localTransform(target).then(shift);
         Context symbol = inner;
         symbol.properties = targetOwn;
+        symbol.ctm = toUse.then(inner.ctm);
+        // A <symbol> is drawn through a <use> whatever its display says, an <svg> is not.
+        if ((kind == "svg" && property(targetOwn, "display") == "none") ||
+            !(number(targetOwn, "opacity") > 0) || clipsAll(targetOwn)) {
+            symbol.hidden = true;
+        }
         // The <use>'s width and height, where it has them, size the viewport.
         auto side = [&](const char* name, Axis axis, double otherwise) {
             if (use.attribute(name)) return length(use, name, v, axis);
@@ -105,12 +115,21 @@
         };
         const double ox = kind == "svg" ? length(target, "x", v, Axis::x) : 0;
         const double oy = kind == "svg" ? length(target, "y", v, Axis::y) : 0;
-        // The offset goes in as the viewport's position and the matrix stays unshifted, since
-        // walkViewport does the move itself; shifting here too would count it twice.
-        walkViewport(target, targetOwn, symbol, x + ox, y + oy, side("width", Axis::x, v.width),
-                     side("height", Axis::y, v.height), out, box);
+        // Only the target's own offset goes in as the viewport's position: the <use>'s is in the
+        // matrix already, and adding it here too would count it twice.
+        // The arts are kept apart from out so that the target's opacity, clip path and mask take
+        // them together, and the box stays in the target's user space, as wrap expects it.
+        std::vector<ArtHandle> arts;
+        Box targetBox;
+        walkViewport(target, targetOwn, symbol, ox, oy, side("width", Axis::x, v.width),
+                     side("height", Axis::y, v.height), arts, targetBox);
+        if (!arts.empty() && !symbol.hidden) {
+            wrap(target, targetOwn, symbol, arts, targetBox, false, out);
+        }
+        // Hidden content still counts in the box.
+        box.add(targetBox, toUse);
     } else {
-        const Affine shift{1, 0, 0, 1, x, y};
+        Context shifted = inner;
         shifted.ctm = shift.then(inner.ctm);
         Box content;
         walkElement(target, shifted, out, content);
